The XML span test promises the exact extents of elements, but it proves less than that. For every element, the position of the start tag is only checked to hold some '<', and nothing checks where the `style` element's tags begin and end. A span whose offsets are reversed or run past the text can still slice out the expected string. The SVG writer copies files byte for byte by these offsets, so wrong ones must not pass. Please make the test pin down each element's tags, name position, self-closing state and attributes, and fail on impossible spans.

`ElementsInDocumentOrderWithTheirExactExtents` is meant to guard offsets that a writer uses to copy a file and replace parts of it. Two things weaken it: the `cut` helper hides bad offsets, and the loop over the elements accepts almost any start position.

`cut` passes `to - from` to `substr`. Both are `size_t`, so when `to` is smaller than `from` the difference wraps to a huge count, and `substr` clamps that to the rest of the text. Take the text `<a></a>` with `from` 3 and `to` 0, which is what a scan that forgets to set `end` would produce. The present helper returns `</a>`, exactly the right end tag. With `to` at 9, past the 7 bytes of the text, it also returns `</a>`. If `from` itself is past the end, `substr` throws instead, which says little about the span.

I want `cut` to report such offsets itself. It checks `from > to || to > text.size()`, calls `ADD_FAILURE()` with both offsets and the text size, and returns an empty view. For 3 and 0 the message reads "span 3 to 0 does not lie in 7 bytes". A `to` equal to the size stays legal, because the offsets are half-open, and so does an empty span where both are equal. An assertion that returns early is not an option here, since gtest's fatal assertions need a function returning void. Checking the bounds at every call would repeat the same condition many times.

In the loop, the only check on `open` for every element is `text[s[k].open] == '<'`. If `rect` started at the '<' of the enclosing `g`, that check would pass, and the later lines for `s[2]` only look at `selfClosing`, `close`, `end` and `openEnd`. Comparing the slice from `open` to `openEnd` with the start tag as written settles it: the wrong `rect` would give `<g id="g"><rect/>` where `<rect/>` is expected. It also avoids indexing `text` with an offset that may be out of range.

The `style` element gets nothing beyond its name, its parent and that one character, so its `openEnd`, `close` and `end` could be anything. I put the expected start and end tags in arrays next to `names` and `parents`, which is how the test already states its expectations. A null end tag stands for a self-closing element. The loop then checks `selfClosing` both ways, so `svg`, `g` and `style` must be false as well as `rect` and `path` true. Without an end tag, `close` and `end` must both equal `openEnd`, because comparing an empty slice would only prove that they equal each other.

The name slice has a similar hole. The text `g` also appears as the value of `id`, so a matching slice does not prove that the name was taken from the right place. Requiring `nameBegin` to be `open + 1` closes that, since a tag name follows its '<' directly.

For attributes, only those of `svg` are looked at, and the name of the second one is skipped. That one is written `b = "x"`, where a scan could easily take the space into the name, so it deserves its own check. I add the single attributes of `g` and `path`, with a fatal size assertion before each index. `rect` and `style` must have none, which also catches a slash being mistaken for an attribute.

The separate checks of the `svg` tags and of the self-closing `rect` become redundant, because the loop makes the same comparisons for every element. I move them there rather than state them twice, and leave the whole-element slices of `g` and `path` as they are. All the expected values follow from the markup and from what the span fields are documented to mean, so a correct scan should satisfy them without any change to the scanner.

@@ -9,8 +9,16 @@
 namespace smear {
 namespace {
 
-// Offsets are half-open, so the slice runs from 'from' up to but not including 'to'.
-std::string_view cut(std::string_view text, size_t from, size_t to) { return text.substr(from, to - from); }
+// Offsets are half-open, so the slice runs from 'from' up to but not including 'to'. Reversed
+// offsets and ones past the end fail the test here, as substr alone could clamp them to a slice
+// that looks right.
+std::string_view cut(std::string_view text, size_t from, size_t to) {
+    if (from > to || to > text.size()) {
+        ADD_FAILURE() << "span " << from << " to " << to << " does not lie in " << text.size() << " bytes";
+        return {};
+    }
+    return text.substr(from, to - from);
+}
 
 TEST(XmlSpans, ElementsInDocumentOrderWithTheirExactExtents) {
     // Each trap would fool a naive scan: '>' inside a quoted value, tags inside an entity and a
@@ -31,24 +39,41 @@
     const char *names[] = {"svg", "g", "rect", "style", "path"};
     // A parent is an index into s, and -1 marks the root.
     const int parents[] = {-1, 0, 1, 1, 0};
+    const char *startTags[] = {"<svg a='1>2' b = \"x\">", "<g id=\"g\">", "<rect/>", "<style>",
+                               "<path d=\"M0 0\" />"};
+    // Null marks a self-closing element.
+    const char *endTags[] = {"</svg>", "</g >", nullptr, "</style>", nullptr};
     for (size_t k = 0; k < s.size(); ++k) {
         EXPECT_EQ(cut(text, s[k].nameBegin, s[k].nameEnd), names[k]);
+        // The name's text may occur elsewhere too, so its place counts as well.
+        EXPECT_EQ(s[k].nameBegin, s[k].open + 1) << names[k];
         EXPECT_EQ(s[k].parent, parents[k]) << names[k];
-        EXPECT_EQ(text[s[k].open], '<');
+        EXPECT_EQ(cut(text, s[k].open, s[k].openEnd), startTags[k]) << names[k];
+        EXPECT_EQ(s[k].selfClosing, endTags[k] == nullptr) << names[k];
+        if (endTags[k] != nullptr) {
+            EXPECT_EQ(cut(text, s[k].close, s[k].end), endTags[k]) << names[k];
+        } else {
+            // With no end tag, close and end both sit at openEnd.
+            EXPECT_EQ(s[k].close, s[k].openEnd) << names[k];
+            EXPECT_EQ(s[k].end, s[k].openEnd) << names[k];
+        }
     }
     // Attribute values as written, quotes of either kind, '>' inside.
     ASSERT_EQ(s[0].attributes.size(), 2u);
     EXPECT_EQ(cut(text, s[0].attributes[0].nameBegin, s[0].attributes[0].nameEnd), "a");
     EXPECT_EQ(cut(text, s[0].attributes[0].valueBegin, s[0].attributes[0].valueEnd), "1>2");
+    EXPECT_EQ(cut(text, s[0].attributes[1].nameBegin, s[0].attributes[1].nameEnd), "b");
     EXPECT_EQ(cut(text, s[0].attributes[1].valueBegin, s[0].attributes[1].valueEnd), "x");
-    EXPECT_EQ(cut(text, s[0].open, s[0].openEnd), "<svg a='1>2' b = \"x\">");
-    EXPECT_EQ(cut(text, s[0].close, s[0].end), "</svg>");
+    ASSERT_EQ(s[1].attributes.size(), 1u);
+    EXPECT_EQ(cut(text, s[1].attributes[0].nameBegin, s[1].attributes[0].nameEnd), "id");
+    EXPECT_EQ(cut(text, s[1].attributes[0].valueBegin, s[1].attributes[0].valueEnd), "g");
+    EXPECT_TRUE(s[2].attributes.empty());
+    EXPECT_TRUE(s[3].attributes.empty());
+    ASSERT_EQ(s[4].attributes.size(), 1u);
+    EXPECT_EQ(cut(text, s[4].attributes[0].nameBegin, s[4].attributes[0].nameEnd), "d");
+    EXPECT_EQ(cut(text, s[4].attributes[0].valueBegin, s[4].attributes[0].valueEnd), "M0 0");
     EXPECT_EQ(cut(text, s[1].open, s[1].end),
               "<g id=\"g\"><rect/><style><![CDATA[ a > b { } </x> ]]></style></g >");
-    EXPECT_TRUE(s[2].selfClosing);
-    // A self-closing element has no end tag, so close and end both sit at openEnd.
-    EXPECT_EQ(s[2].close, s[2].openEnd);
-    EXPECT_EQ(s[2].end, s[2].openEnd);
     EXPECT_EQ(cut(text, s[4].open, s[4].end), "<path d=\"M0 0\" />");
 }
 
